The tests for fast lossless frames that arrive through chunked callbacks are too trusting. The callback source ignores the size of the rectangle it is asked for, and it only counts buffers, so a request past the image border or the release of a wrong buffer can go unnoticed. Please make both fail the test. Also exercise callbacks with each pixel format and size that the route table expects on the fast path, with rows further apart than the format implies, and with a still image of several frames. Cover frames read at once and frames streamed to an output processor.

The callback source in these tests, `ChunkedPixels`, stands in for a caller who owns the pixels and hands them out piece by piece. Its value as a test tool depends on how strictly it watches the encoder. At the moment it watches two numbers: how many requests came in, and how many buffers are out and not yet given back.

The first weakness is in `colour_data`. The lambda takes two `size_t` arguments after `x` and `y` and leaves both unnamed, so it never looks at how large a rectangle the encoder wants. By position they are probably the width and the height of the rectangle, which I should still confirm against the declaration of the source record. As long as they are ignored, a request that runs past the right or bottom border gets a normal pointer back.

Take the source over an RGB u8 image 300 pixels wide and 40 high, with a stride of 900. A request at x = 256, y = 0 for 44 by 40 pixels ends exactly at the border and is correct. A request at the same place for 256 by 40 pixels would end at column 512. Today both return the pointer 768 bytes into the buffer. In the wide case the encoder could read the start of the next row as if it were the rest of this one, and on the last row it could read past the vector.

With the size known, the source can compare `x + xsize` with the image width and `y + ysize` with the image height. The first request gives 300 and 40, which equal the limits and must pass, so the test for a bad request has to use a strict greater-than. The second gives 512 and is refused.

I want a bad request to record a failure and return null, not merely to record a failure. If the source still handed out the pointer, the encoder would go on to read outside the vector, and the test binary might crash before it prints anything useful. A null result is something the encoder already has to cope with, because the `fail` flag produces the same answer. A gtest `ASSERT` is not possible in a lambda that returns a pointer, so `ADD_FAILURE` followed by a return is the natural form.

The second weakness is in `release_buffer`, which drops its pointer argument and decrements `outstanding`. Suppose the source has handed out buffers A and B, and the encoder releases A twice. The count goes from 2 to 0 and the later comparison with 0 passes, although B was never given back. A real caller who frees memory on release would see a double free and a leak.

Keeping the pointers themselves solves this. `outstanding` becomes a vector of the pointers handed out, and a release looks for its pointer and erases one entry. In the example the first release of A leaves B, the second finds no A and reports a failure, and B stays in the list, so the check after the call fails as well. A set would be the wrong container, because two requests that start at the same pixel return the same address and each needs its own release. The lists should be short, so a linear search is good enough.

The change of type reaches the places that compare `outstanding` with 0. They become checks that the vector is empty, which is the same condition stated on the new type. The comment in the streamed failure case says that an unmatched release would show as -1. That is no longer true, since the callback itself reports such a release, so the comment has to be rewritten. The comment beside the null return speaks of raising `outstanding` and needs the same care.

The next gap is about formats. The route table already lists formats and sizes together with the path that each one should take, so it is the obvious source of cases for callbacks too. I would sooner reuse it than write a second list that drifts away from the first. Entries expected on the general path are left out, because whether and when a general frame reads its callbacks is a different question. I filter them out before the suite is instantiated, so that no test merely skips itself.

Rows deserve special attention. `ChunkedOver` sets the stride from the shape, so the offset reported through `row_offset` always equals the row step that the pixel format implies. An encoder that ignored `row_offset` and computed the step from the format would probably pass. In the new cases I pack the samples with an alignment of the shape's stride plus 64 bytes but describe the format with the unpadded shape. For an RGB u8 row of 10 pixels the format implies 30 bytes, while the source reports 94, so row 2 starts at byte 188 and not at byte 60. Someone who steps by 30 reads the wrong samples and the exact comparison fails.

I keep the format's own alignment unchanged and do not raise it to match the padding. If the format announced the larger alignment, the encoder could again derive the right step without looking at `row_offset`, and the case would lose its point. It also means that the decoded file can be compared using the original shape, without asking how a decoder treats padding in its output buffer. The sum of the stride and 64 is even whenever the stride is, so 16-bit samples remain aligned to two bytes.

Each format then runs in the two ways a callback frame can be handled. Without an output processor the frame has to be queued on the fast path with every buffer returned, and the pulled file has to decode exactly. With an output processor the queue has to be empty after the call, and the written bytes have to decode exactly, both with and without `seek`. I do not compare the bytes with those of a buffer frame, because the existing comments allow streamed files to differ and exact samples are what matters to a caller.

Several frames are the remaining case. The second argument of `VogEncoderAddChunkedFrame` says whether the frame is the last one, and a still image of three frames uses both values. Passing `VOG_TRUE` only for the third frame must yield a file with three frames. The reader that decodes the codestream stops at the first frame marked as last, so a mark that came too early would give a shorter list, and a missing mark would make it look for a fourth frame and fail. The frame count and the samples therefore pin the marking without a separate check.

In that test the pixels and the source live only for one iteration of the loop. This is deliberate, as the encoder is supposed to have finished with them when the call returns. The assertion that nothing is outstanding comes straight after the call, and for the streamed variant so does the one that the queue is empty. If either fails, the test ends there, before a later output step could call back into an object that is gone.

@@ -476,10 +476,14 @@
   // Borrowed: the vector has to outlive this object and any source made from it.
   const std::vector<uint8_t>* bytes = nullptr;
   VogPixelFormat format = {};
+  // The image size; a request that passes it is refused and fails the test.
+  size_t xsize = 0;
+  size_t ysize = 0;
   size_t stride = 0;
   size_t bytes_per_pixel = 0;
-  // Buffers handed out and not yet released; zero after a call shows that each one was given back.
-  int outstanding = 0;
+  // Buffers handed out and not yet released; empty after a call shows that each one was given
+  // back. Two requests that start at the same pixel put the same pointer in here twice.
+  std::vector<const void*> outstanding;
   // Counts failed requests too, so a test can see whether any pixels were asked for after a
   // certain point.
   int requests = 0;
@@ -493,21 +497,36 @@
     source.colour_pixel_format = [](void* opaque, VogPixelFormat* format) {
       *format = static_cast<ChunkedPixels*>(opaque)->format;
     };
-    source.colour_data = [](void* opaque, size_t x, size_t y, size_t, size_t,
+    source.colour_data = [](void* opaque, size_t x, size_t y, size_t xsize, size_t ysize,
                             size_t* row_offset) -> const void* {
       ChunkedPixels* self = static_cast<ChunkedPixels*>(opaque);
       ++self->requests;
-      // The request fails before `outstanding` is raised, since a null result hands out nothing
-      // that could be released.
+      // A request may end at the border of the image but not pass it. Null is returned for one
+      // that does, so that the encoder cannot go on to read outside the buffer.
+      if (x + xsize > self->xsize || y + ysize > self->ysize) {
+        ADD_FAILURE() << "request for " << xsize << "x" << ysize << " at " << x << "," << y
+                      << " passes the image of " << self->xsize << "x" << self->ysize;
+        return nullptr;
+      }
+      // The request fails before anything is added to `outstanding`, since a null result hands out
+      // nothing that could be released.
       if (self->fail) return nullptr;
-      ++self->outstanding;
       *row_offset = self->stride;
       // For RGB in u8 with a stride of 900, x = 256 and y = 2 give 1800 + 768 = 2568 bytes from
       // the start.
-      return self->bytes->data() + y * self->stride + x * self->bytes_per_pixel;
+      const uint8_t* data = self->bytes->data() + y * self->stride + x * self->bytes_per_pixel;
+      self->outstanding.push_back(data);
+      return data;
     };
-    source.release_buffer = [](void* opaque, const void*) {
-      --static_cast<ChunkedPixels*>(opaque)->outstanding;
+    source.release_buffer = [](void* opaque, const void* buffer) {
+      std::vector<const void*>& outstanding = static_cast<ChunkedPixels*>(opaque)->outstanding;
+      const auto it = std::find(outstanding.begin(), outstanding.end(), buffer);
+      if (it == outstanding.end()) {
+        ADD_FAILURE() << "released a buffer that is not handed out";
+        return;
+      }
+      // One release gives back one request, even when the same pointer was handed out twice.
+      outstanding.erase(it);
     };
     return source;
   }
@@ -517,6 +536,8 @@
   ChunkedPixels pixels;
   pixels.bytes = bytes;
   pixels.format = FormatOf(shape);
+  pixels.xsize = shape.xsize;
+  pixels.ysize = shape.ysize;
   pixels.stride = shape.stride();
   pixels.bytes_per_pixel = shape.channels() * shape.bytes_per_sample();
   return pixels;
@@ -624,7 +645,7 @@
       EXPECT_EQ(LastQueuedPath(*s.enc), Path::kFast);
       // A chunked frame without an output processor is encoded inside the call that adds it, so
       // the buffers have all been returned by now and only encoded data remains queued.
-      EXPECT_EQ(pixels.outstanding, 0);
+      EXPECT_TRUE(pixels.outstanding.empty());
       const int requests = pixels.requests;
       EXPECT_GT(requests, 0);
       std::vector<uint8_t> file;
@@ -648,12 +669,105 @@
       // The queue is already empty with no flush, because a streamed frame is written out within
       // the call that adds it.
       EXPECT_TRUE(s.enc->input_queue.empty());
-      EXPECT_EQ(pixels.outstanding, 0);
+      EXPECT_TRUE(pixels.outstanding.empty());
       EXPECT_EQ(out.finalized, out.bytes.size());
       // Streamed files are checked by decoding and not against `pulled`, so their bytes are
       // allowed to differ.
       ExpectDecodesTo(out.bytes, shape, {samples});
     }
+  }
+}
+
+// The entries of the route table that take the fast path.
+std::vector<RouteCase> FastCases() {
+  std::vector<RouteCase> cases;
+  for (const RouteCase& c : kRouteCases) {
+    if (c.path == Path::kFast) cases.push_back(c);
+  }
+  return cases;
+}
+
+class FastLosslessCallbackTest : public ::testing::TestWithParam<RouteCase> {};
+
+// Every format and size of the fast path through chunked callbacks, read at
+// once and streamed, from rows that lie further apart than the format says.
+TEST_P(FastLosslessCallbackTest, DecodesExactlyReadAtOnceAndStreamed) {
+  const Shape& shape = GetParam().shape;
+  const std::vector<uint16_t> samples = MakeSamples(shape, 31);
+  // An alignment larger than the row makes the stride equal to it: a row of 30 bytes gets a stride
+  // of 94. The encoder is given the format of `shape`, so it can learn this stride only from the
+  // row offset that the callback reports.
+  const Shape padded = Aligned(shape, shape.stride() + 64);
+  const std::vector<uint8_t> bytes = PackSamples(padded, samples);
+  {
+    SCOPED_TRACE("read at once");
+    testing::LosslessEncoder s = MakeEncoder(shape);
+    ChunkedPixels pixels = ChunkedOver(shape, &bytes);
+    pixels.stride = padded.stride();
+    ASSERT_EQ(VogEncoderAddChunkedFrame(s.settings, VOG_TRUE, pixels.Record()),
+              VOG_ENCODER_SUCCESS);
+    EXPECT_EQ(LastQueuedPath(*s.enc), Path::kFast);
+    EXPECT_TRUE(pixels.outstanding.empty());
+    std::vector<uint8_t> file;
+    ASSERT_EQ(PullAll(s.enc.get(), &file), VOG_ENCODER_SUCCESS);
+    ExpectDecodesTo(file, shape, {samples});
+  }
+  for (const bool with_seek : {true, false}) {
+    SCOPED_TRACE(with_seek ? "streamed, seek" : "streamed, no seek");
+    testing::LosslessEncoder s = MakeEncoder(shape);
+    SeekingOutput out;
+    ASSERT_EQ(VogEncoderSetOutputProcessor(s.enc.get(), out.Processor(with_seek)),
+              VOG_ENCODER_SUCCESS);
+    ChunkedPixels pixels = ChunkedOver(shape, &bytes);
+    pixels.stride = padded.stride();
+    ASSERT_EQ(VogEncoderAddChunkedFrame(s.settings, VOG_TRUE, pixels.Record()),
+              VOG_ENCODER_SUCCESS);
+    EXPECT_TRUE(s.enc->input_queue.empty());
+    EXPECT_TRUE(pixels.outstanding.empty());
+    ExpectDecodesTo(out.bytes, shape, {samples});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FastLosslessCallbackTest, ::testing::ValuesIn(FastCases()),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Several frames of a still image through callbacks, where only the call for
+// the third one says that it is the last.
+TEST(FastLosslessRouteTest, SeveralFramesThroughCallbacks) {
+  const Shape shape = With(Colour(8, VOG_DATA_TYPE_UINT8, false), 270, 20);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "read at once");
+    testing::LosslessEncoder s = MakeEncoder(shape);
+    SeekingOutput out;
+    if (streamed) {
+      ASSERT_EQ(VogEncoderSetOutputProcessor(s.enc.get(), out.Processor(true)),
+                VOG_ENCODER_SUCCESS);
+    }
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint32_t f = 0; f < 3; ++f) {
+      frames.push_back(MakeSamples(shape, 40 + f));
+      // The buffer and the source end with this iteration, so the encoder must be done with them
+      // when the call returns.
+      const std::vector<uint8_t> bytes = PackSamples(shape, frames.back());
+      ChunkedPixels pixels = ChunkedOver(shape, &bytes);
+      ASSERT_EQ(VogEncoderAddChunkedFrame(s.settings, f == 2 ? VOG_TRUE : VOG_FALSE,
+                                          pixels.Record()),
+                VOG_ENCODER_SUCCESS);
+      ASSERT_TRUE(pixels.outstanding.empty());
+      if (streamed) {
+        ASSERT_TRUE(s.enc->input_queue.empty());
+      } else {
+        EXPECT_EQ(LastQueuedPath(*s.enc), Path::kFast);
+      }
+    }
+    std::vector<uint8_t> file = out.bytes;
+    if (!streamed) {
+      ASSERT_EQ(PullAll(s.enc.get(), &file), VOG_ENCODER_SUCCESS);
+    }
+    // Decoding stops at the frame marked as last, so finding all three also checks the mark.
+    ExpectDecodesTo(file, shape, frames);
   }
 }
 
@@ -706,9 +820,9 @@
               VOG_ENCODER_ERROR);
     EXPECT_EQ(VogEncoderGetError(s.enc.get()), VOG_ENCODER_ERROR_GENERIC);
     EXPECT_TRUE(s.enc->input_queue.empty());
-    // A failed request hands out nothing, so a release without a matching buffer would show here
-    // as -1.
-    EXPECT_EQ(pixels.outstanding, 0);
+    // A failed request hands out nothing, so there is nothing to give back; a release without a
+    // matching buffer is reported by the callback itself.
+    EXPECT_TRUE(pixels.outstanding.empty());
   }
 }
 
